A container can carry an aspect, just as a text does, but the choice of its child grid ignores it. Without a limit on columns or rows, the grid follows the children's spans and takes no account of their sizes, so a panel of wide, low buttons comes out far wider than it is high. When a container has a positive aspect and neither limit, its grid should bring the block of children near that width / height. Containers with a limit, or without an aspect, must keep today's grid. Scripts that already set an aspect on an unlimited container will see its layout change.

The grid of a container is decided in choose_grid, which receives only the gizmo and the sums of its children's spans, span_w and span_h. It looks at limit_wide first and then at limit_high, and the comment above it says that the remaining case uses a square root. The measured sizes of the children play no part in that choice. Every hudgizmo has an aspect field, but the header describes it only as the ratio at which text wraps, and choose_grid does not read it for a container.

The result is a grid that is roughly square in cells but not in pixels. Take six children of span 1 by 1, each measuring 80 by 20. The square root of six is a little under 2.5, so the present code probably settles on two rows of three columns. That block is 240 by 40, which is a ratio of 6. A script author who wants a ratio near 3 has to work out a limit by hand, and has to do so again whenever the number of shown children changes.

Aspect is the natural input for this. It already means width / height for a text, 0 already means that no ratio is wanted, and no new field or flag is needed. I read it in choose_grid only when both limits are 0 and the aspect is positive. An explicit limit is the more precise instruction, so it keeps priority, and a container with a limit takes the same branch as before with the same value.

The smallest way to fit this in is to turn the aspect into a column limit. I compute a local variable called wide, which starts as limit_wide and is replaced by the fitted count only in the new case. The existing branch then derives columns and rows from it with the formulas it already has. This avoids a fourth branch with its own row formula, and g->limit_wide itself is never written, so the next measure starts again from what the script gave.

A closed formula is tempting: average the cell width and height, and take a square root that includes the aspect. I decide against it because equalise_cells gives every child in a column the widest width of that column. One wide label therefore widens a whole column, and an average hides that. The fitted count should be judged by the block that the container will really have, so I compute the ratio of that block for a trial column count.

That calculation needs the column rule that equalise_cells now keeps to itself: sort the cells by starting column, find the widest in each run, and write it back to the children. I move the gathering, the sort and the search for the widest into gather_cells, which stores the result in each grid_cell and leaves the children alone. equalise_cells then copies cell.width into measured_width. Trials and the final pass share one rule, so they cannot drift apart.

The alternative is to run equalise_cells itself for each trial and restore the widths afterwards. It would be shorter, but equalising overwrites measured_width, so a missed restore would feed one trial's widened columns into the next. A trial that only reads the children is safer. It needs a second sort by row, because the cells are in column order after gather_cells, and the width of a row is the sum of its cells' widths.

Trying every count from 1 to span_w would be wasteful. Spans come from scripts and can be very large, and the comment on equalise_cells shows that containers of many children are meant to stay cheap. More columns normally make the block wider and lower, so fit_columns can halve the range instead. It keeps low on the narrow side of the aspect and high on the other side until they are neighbours. The upper end is held at INT32_MAX, so even extreme spans need only about thirty trials.

Between the last two counts I choose by factor and not by difference, because a block twice too wide and a block twice too narrow are equally wrong. The low count is nearer when aspect / low_ratio is smaller than high_ratio / aspect, which is the same as low_ratio * high_ratio being greater than the square of the aspect. That form has no division, so a low_ratio of 0 needs no special case.

With the six children of 80 by 20 and an aspect of 3, one column gives 80 / 120 and six columns give 480 / 20, so the aspect lies between them. Three columns give 6 and two columns give 160 / 60, about 2.67. The product is 16, which is greater than 9, so two columns win. The existing formula then gives (6 + 2 - 1) / 2, which is three rows, and the block is 160 by 60. With an aspect of 5 the product 16 is below 25, so the container takes three columns.

Uneven widths show why the real columns matter. Take four children of height 20 with widths 200, 40, 40 and 40, and an aspect of 2. One column is already 200 by 80, a ratio of 2.5, so fit_columns returns 1 at once. Two columns would be 240 by 40, because the first column stays 200 wide. The square root rule probably picks exactly that grid today, with a ratio of 6.

The edge cases follow from the conditions. If span_w is 0 or negative there is no sensible range, so the old rule stays in force. If even one row is narrower than the aspect, all the columns are used. Children without height give a ratio of 0, so they also end up in a single row. When the sizes are very uneven, the ratio may not rise at every step. The search then still stops at a place where it crosses the aspect, although another crossing might lie slightly nearer. I accept that for the lower cost.

Two things still have to be checked outside this choice. The children must be measured before choose_grid runs. That is probably so, because the sums of the spans come from the same children and equalise_cells needs their measured sizes as well. hudgizmo_defaults should also leave aspect at 0, otherwise every unlimited container would change its grid. Any script that already sets an aspect on such a container will get a new layout, which is the purpose of the change. The aspect applies to the block of children without the inset of the container's face.

Tests should pin down the six-child container at aspects 3 and 5, checking columns, rows and the measured size with the inset taken into account. The uneven case deserves its own check, since an estimate from averages could pass the even one. The same container with limit_wide or limit_high set must give identical results with and without an aspect, and an aspect of 0 must keep the square root grid. The existing checks on equalised widths cover the shared gather_cells, because the final widths are still the widest measured width of each column.

@@ -1,6 +1,7 @@
 // Gizmo trees: linking a built tree to a state's menu records, the finds, and the four
 // passes (measure, update, layout, draw). A container lays its shown children out on a grid
-// whose column count comes from its limits or from the square root of the children's spans.
+// whose column count comes from its limits, from its aspect or from the square root of the
+// children's spans.
 //
 // Sections: linking and finds; grid walk; measure; layout; update and draw.
 
@@ -160,7 +161,85 @@
 
 // ---- Measure ------------------------------------------------------------------------------
 
-// Columns K and rows R from the spans' sums SW, SH and the limits. Limits and spans come from
+// A shown child where the walk places it, with the width its column gives it.
+struct grid_cell {
+    hudgizmo* child;
+    int64_t column, row;
+    float width;
+};
+
+static std::vector<grid_cell> grid_cells; // scratch, reused: its users never recurse
+
+// Fills grid_cells with g's shown children on a grid of this many columns, sorted by starting
+// column. A cell's width is the widest measured width of its column; the children keep theirs.
+static void gather_cells(hudgizmo* g, int64_t columns)
+{
+    grid_cells.clear();
+    grid_walk w = {columns, 0, 0};
+    for (hudgizmo* c = first_shown(g); c; c = next_shown(c)) {
+        grid_cells.push_back({c, w.column, w.row, c->measured_width});
+        walk_step(&w, c);
+    }
+    std::stable_sort(grid_cells.begin(), grid_cells.end(),
+                     [](const grid_cell& a, const grid_cell& b) { return a.column < b.column; });
+    for (size_t i = 0; i < grid_cells.size();) {
+        size_t end = i;
+        float widest = 0.0f;
+        while (end < grid_cells.size() && grid_cells[end].column == grid_cells[i].column)
+            widest = fmaxf(widest, grid_cells[end++].width);
+        for (; i < end; i++)
+            grid_cells[i].width = widest;
+    }
+}
+
+// The width / height of g's block of children on a grid of this many columns; 0 for a block
+// without height.
+static float grid_ratio(hudgizmo* g, int64_t columns)
+{
+    gather_cells(g, columns);
+    std::stable_sort(grid_cells.begin(), grid_cells.end(),
+                     [](const grid_cell& a, const grid_cell& b) { return a.row < b.row; });
+    float width = 0.0f, height = 0.0f;
+    for (size_t i = 0; i < grid_cells.size();) {
+        int64_t row = grid_cells[i].row;
+        float row_width = 0.0f, row_height = 0.0f;
+        for (; i < grid_cells.size() && grid_cells[i].row == row; i++) {
+            row_width += grid_cells[i].width;
+            row_height = fmaxf(row_height, grid_cells[i].child->measured_height);
+        }
+        width = fmaxf(width, row_width);
+        height += row_height;
+    }
+    return height > 0.0f ? width / height : 0.0f;
+}
+
+// The column count that brings g's block of children near its aspect. More columns normally
+// make the block wider and lower, so the range is halved: low stays narrower than the aspect,
+// high does not, and of the last two the one nearer by factor is taken.
+static int64_t fit_columns(hudgizmo* g, int64_t span_w)
+{
+    int64_t low = 1, high = span_w < INT32_MAX ? span_w : INT32_MAX;
+    float low_ratio = grid_ratio(g, low), high_ratio = grid_ratio(g, high);
+    if (low_ratio >= g->aspect)
+        return low;
+    if (high_ratio < g->aspect)
+        return high;
+    while (high - low > 1) {
+        int64_t middle = low + (high - low) / 2;
+        float ratio = grid_ratio(g, middle);
+        if (ratio < g->aspect) {
+            low = middle;
+            low_ratio = ratio;
+        } else {
+            high = middle;
+            high_ratio = ratio;
+        }
+    }
+    return low_ratio * high_ratio > g->aspect * g->aspect ? low : high;
+}
+
+// Columns K and rows R from the spans' sums SW, SH and the limits. Without a limit, a positive
+// aspect gives the column limit that fits it. Limits and spans come from
 // scripts as given, so a negative limit or negative spans can make a count, or the argument
 // of the square root, negative: that count or argument is held at 0; every other value is
 // used as it is. (With no columns every child of span 0 or more ends its row, as with a
@@ -168,7 +247,10 @@
 static void choose_grid(hudgizmo* g, int64_t span_w, int64_t span_h)
 {
     int64_t columns, rows;
-    if (int64_t l = g->limit_wide) {
+    int64_t wide = g->limit_wide;
+    if (!wide && !g->limit_high && g->aspect > 0.0f && span_w > 0)
+        wide = fit_columns(g, span_w);
+    if (int64_t l = wide) {
         columns = l < span_w ? l : span_w;
         rows = l < span_w ? (span_h + l - 1) / l : 1;
     } else if (int64_t l = g->limit_high) {
@@ -190,17 +272,10 @@
 // the walk; columns are gathered by sorting, so a container of many children stays cheap.
 static void equalise_cells(hudgizmo* g)
 {
-    struct cell {
-        int64_t column;
-        hudgizmo* child;
-    };
-    static std::vector<cell> cells; // scratch, reused: this never recurses
-    cells.clear();
     grid_walk w = {g->columns, 0, 0};
     hudgizmo* row_start = first_shown(g);
     float tallest = 0.0f;
     for (hudgizmo* c = row_start; c;) {
-        cells.push_back({w.column, c});
         tallest = fmaxf(tallest, c->measured_height);
         int64_t row = w.row;
         bool ended = walk_step(&w, c);
@@ -214,15 +289,9 @@
         }
         c = next;
     }
-    std::stable_sort(cells.begin(), cells.end(), [](const cell& a, const cell& b) { return a.column < b.column; });
-    for (size_t i = 0; i < cells.size();) {
-        size_t end = i;
-        float widest = 0.0f;
-        while (end < cells.size() && cells[end].column == cells[i].column)
-            widest = fmaxf(widest, cells[end++].child->measured_width);
-        for (; i < end; i++)
-            cells[i].child->measured_width = widest;
-    }
+    gather_cells(g, g->columns);
+    for (const grid_cell& cell : grid_cells)
+        cell.child->measured_width = cell.width;
 }
 
 void hudgizmo_measure(hudgizmo* g)
